When a mission restarts without leaving play, its music starts over, but effect voices from the abandoned attempt keep sounding over the new one. A long explosion can still be heard in a mission where it has not happened. Silence those leftover effects as soon as the mission starts over, even when no music is available. Sound events already waiting from the new attempt must still be heard.

In `Audio::update`, `voices` is emptied only when `playing` is false. A restart that happens between two playing frames does not take that branch. The function does recognise this case: inside the `music` block it treats `lastClock > world.missionTime` under an unchanged track as a restart, and it starts the track over. That knowledge is used for the music alone, so the effect voices carry on as if the same attempt were still running. When `music` is null, the restart is not even computed.

I want one answer to the question of whether the mission started over, computed before both the effects and the music are handled. A small helper in the anonymous namespace can take `playing`, the previous clock and the current clock. Comparing `World::identity` would be another way to notice a replaced World, but it needs a remembered identity in `Audio`, whereas `lastClock` already exists for this purpose. Using the same clock test also means that the effects and the music always agree about when a restart occurred.

The music decision must not change. Today `startedOver` also requires `wanted == track`, but it is combined with `wanted != track` by a logical or. Dropping the first requirement therefore leaves the combined condition with the same value for every input. For the effects, the wider meaning is useful: if the clock runs backwards while the track changes, the mission was replaced by another one, and its leftover voices are just as stale.

Take `playing` true, an unchanged track, `lastClock` 30, `missionTime` 0 and three voices still sounding. At present the track restarts and this block leaves all three voices in place. With the new rule the track restarts as before, and `voices` is emptied. With `lastClock` 30 and `missionTime` 30.5, the comparison is false both now and afterwards, so the voices are kept and an unchanged track plays on. An equal clock, as on a paused frame, is not a restart either, because the comparison is strict.

Pending events need different treatment from voices. Leaving play drops both, but a mission is replaced by move-assigning a fresh World, so whatever is in `world.sounds` after a restart belongs to the new attempt. I clear only `voices` in that case and let the events go on to be turned into voices. The clearing happens under the `DeviceLock` taken just above, which it needs because the audio callback reads the same list. If co-op play ever sets the clock slightly backwards, effects would now be cut as well, but the music already starts over in that situation; whether this can happen still has to be checked. A test should pin down that old voices vanish when the clock goes from 30 to 0, that they survive a clock that advances or stands still, that an event queued for the restart frame still gets its voice, and that the clearing also works with `music` null.

@@ -19,6 +19,13 @@
 // At full pan one channel gets 0.4 times the gain and the other 1.6 times.
 constexpr float kPanWidth = 0.6f;
 
+// Whether the mission started over since the last update. Within one attempt the mission clock
+// never runs backwards, so a smaller value, for example 0 after 30, means that the mission was
+// restarted or replaced by another one. An equal value, as on a paused frame, does not count.
+bool missionStartedOver(bool playing, float lastClock, float missionTime) {
+    return playing && lastClock > missionTime;
+}
+
 // The music the frame wants: the mission's track while playing, the menu
 // music in the menus, silence without focus.
 int wantedTrack(const World& world, bool playing, bool menus) {
@@ -38,17 +45,21 @@
         return;
     }
     const DeviceLock lock(device);
-    // Leaving play silences effects at once and drops pending events.
+    // Decided once, so that the effects and the music agree, and also without music.
+    const bool startedOver = missionStartedOver(playing, lastClock, world.missionTime);
     if (!playing) {
+        // Leaving play silences effects at once and drops pending events.
         voices.clear();
         world.sounds.clear();
+    } else if (startedOver) {
+        // The voices still sounding belong to the abandoned attempt. The pending events come
+        // from the new one, so they stay and become voices below.
+        voices.clear();
     }
 
     if (music) {
         const int wanted = wantedTrack(world, playing, menus);
-        // The mission clock running backwards under the same track means the mission restarted,
-        // for example lastClock 30 and missionTime 0, so the track starts over.
-        const bool startedOver = playing && wanted == track && lastClock > world.missionTime;
+        // A mission that started over plays its track from the beginning, even the same track.
         if (wanted != track || startedOver) {
             if (wanted == kMenuMusic) {
                 music->select(Music::kMenuSong);
